When a recording's header gives its audio format without a samples-per-block value, or with 0 there, the index counts every audio object as having no length. The audio span then stops at the start of the last object, although its sound goes on, and anything that relies on that span cuts it short. The length should still be worked out from the rest of the audio format where that format allows it. Recordings whose header does give the value must keep the span they get today, and so must those with no sample rate or block alignment.

The length of an audio object comes from one expression in the observer: the number of blocks, times `samplesPerBlock`, times 1000, divided by `rate`. The condition in front of it checks `clock.rate` and `clock.blockAlign`, but it does not look at `samplesPerBlock`. When that field is 0, the object is still unpacked, the product is 0, and `endMs` comes out equal to `t`. The result looks like a valid answer although nothing was measured.

The field is 0 in two situations. `clockFromHeader` fills it only when the format carries at least two extra bytes and `extraData` is set, and its comment says plainly that it stays 0 otherwise. A header can also carry those two bytes and hold 0 in them. Both situations end in the same zero-length object, so I treat them as one case: the header does not tell how many samples a block holds.

Take an object at 60000 ms that unpacks to 2048 bytes, with `blockAlign` 512, a rate of 8000, one channel, format tag 2 and no extra bytes. The present lines count 4 blocks and compute 4 * 0 * 1000 / 8000, so the object ends at 60000. If it is the last one in the recording, the index's audio end is the moment at which that object begins, and its sound is lost from the span.

The format holds enough to do better. Tag 2 is MS ADPCM, whose block layout is fixed: each channel's part of the block opens with 7 bytes that already carry two samples, and each remaining byte holds two 4-bit samples. For the mono block of 512 bytes that makes 2 + 505 * 2 = 1012 samples. The same object then lasts 4 * 1012 * 1000 / 8000 = 506 ms and ends at 60506.

For any other tag I do not want to guess a block layout. `KrvWaveFormat` also has `avgBytesPerSec`, which relates the block bytes to time directly. With the same 2048 bytes and 4096 bytes per second, the new lines compute 4 * 512 * 1000 / 4096 = 500 ms, where the present ones give 0. This figure is an average and encoders may round it, which is why it comes last and the exact MS ADPCM count goes before it.

I could use the byte rate alone and leave out the ADPCM arithmetic, which would be shorter. However, the recorder's audio objects are MS ADPCM blocks, so the exact count serves the most likely case, and a rounded average would put a small error into it for no good reason. I also decide against overriding a nonzero value from the header with the computed one. A header that states its samples per block is the better authority, and replacing it would move the span of recordings that work today.

That makes the order of sources the header's value, then the MS ADPCM layout, then the byte rate. The first two both end up in `samplesPerBlock`, so the length calculation needs only one branch: samples when they are known, bytes otherwise. The field widens to `uint32_t`, because a large mono block can hold more samples than 16 bits can count. With a `blockAlign` of 65535 the layout gives 2 + 65528 * 2 = 131058.

The ADPCM count has to be careful with damaged headers. With 0 channels it would divide by zero, and with a `blockAlign` smaller than the channel headers the unsigned subtraction would wrap to a huge number. Both cases return 0 from the helper, so the byte rate gets its turn. A block of exactly 7 bytes for one channel is legal in this arithmetic and holds 2 samples.

A rate of 0 remains a reason to give no length, even if the byte rate is set. A header without a sample rate is doubtful as a whole, and today such an object ends where it starts, so I keep that result. A `blockAlign` of 0 likewise leaves nothing to count with. When neither samples nor a byte rate is known, the object also ends at `t`, as it does now, but it is no longer unpacked for a length that cannot be computed.

Rounding stays as it is: a partial block counts as a whole one, in both branches. An object of 2049 unpacked bytes with `blockAlign` 512 has 5 blocks, whichever source tells their length. For the byte rate this means that I multiply the rounded block count by `blockAlign` instead of using the unpacked bytes directly. The two branches then agree on what a trailing piece is worth.

The arithmetic moves out of the observer and into `AudioClock`, which gets a check for whether it can tell a length and a function that gives the length in milliseconds. The conversion from the header's format into a clock becomes a small function of its own, so `clockFromHeader` only finds the stream and caches the result. The comments that describe a zero left in place, and the worked example beside the old expression, have to follow the code. For that example the result is unchanged: 4 blocks of 505 samples at 8000 still give 252 ms.

Callers of `krv_index_recording` need no change, since its signature and its return codes stay the same. What they can notice is a later audio end for the affected recordings. The catalog refresh indexes through this function, and if it keeps its results, entries made earlier probably hold the old end until those recordings are indexed again; that still has to be checked. The duration in the audio facts is defined as blocks times samples per block over rate, so it probably still reads 0 for these recordings. It is a separate measurement, and I leave it alone.

Tests should pin the audio end for a final object in each case: the header value of 505 giving 252 ms, tag 2 with no extra bytes giving 506 ms, the same with an explicit 0 in the extra bytes, and another tag with 4096 bytes per second giving 500 ms. Tag 2 with 0 channels should fall back to the byte rate without crashing. A format with neither samples nor a byte rate, and one with a rate of 0, should still end at the object's own time.

@@ -2,6 +2,8 @@
  * Builds a KrvRecordingIndex in one walk over a recording's packets. krv_gather_facts hands each
  * reassembled object to IndexObserver, which files the objects of streams 2-5 by channel and
  * widens the audio span with each object of stream 1; krv_read_timeline then fills the timeline.
+ * An object's sound is timed by the header's audio format: by its samples per block, else by what
+ * an MS ADPCM block of that size holds, else by its bytes per second.
  * Size and modification time come from the stat the reader took when it opened the file, and the
  * reader says at the end whether the file changed during the walk. A bad_alloc thrown during the
  * walk becomes KRV_ERROR_OUTOFMEM.
@@ -18,12 +20,59 @@
 
 namespace {
 
+// MS ADPCM: 4 bits per sample, and each channel's part of a block opens with 7 bytes that already
+// carry two samples.
+constexpr uint16_t kMsAdpcmTag = 2;
+constexpr uint32_t kMsAdpcmHeaderSize = 7;
+constexpr uint32_t kMsAdpcmHeaderSamples = 2;
+
 // The audio stream's format, for the length of each object's sound.
 struct AudioClock {
     uint16_t blockAlign = 0;
-    uint16_t samplesPerBlock = 0;
+    uint32_t samplesPerBlock = 0; // per channel; 0: not known, bytesPerSec is used instead
     uint32_t rate = 0;
+    uint32_t bytesPerSec = 0;
+
+    // Whether lengthMs can be asked.
+    bool known() const { return rate && blockAlign && (samplesPerBlock || bytesPerSec); }
+
+    // How long `unpacked` bytes of blocks sound; a partial block rounds up. Example: 2048 bytes,
+    // blockAlign 512, 505 samples per block and rate 8000 give 4 * 505 * 1000 / 8000 = 252 ms
+    // after integer division. With no samples per block but 4096 bytes per second, they give
+    // 4 * 512 * 1000 / 4096 = 500 ms.
+    uint32_t lengthMs(uint32_t unpacked) const
+    {
+        const uint64_t blocks = (unpacked + blockAlign - 1) / blockAlign;
+        if (samplesPerBlock)
+            return uint32_t(blocks * samplesPerBlock * 1000 / rate);
+        return uint32_t(blocks * blockAlign * 1000 / bytesPerSec);
+    }
 };
+
+// Samples per channel in one MS ADPCM block of this format; 0 when it names no channels or its
+// blocks are too short for the channel headers. Example: blockAlign 512 and one channel give
+// 2 + 505 * 2 = 1012.
+uint32_t msAdpcmSamplesPerBlock(const KrvWaveFormat& format)
+{
+    const uint32_t headers = kMsAdpcmHeaderSize * format.channels;
+    if (!headers || format.blockAlign < headers)
+        return 0;
+    return kMsAdpcmHeaderSamples + (format.blockAlign - headers) * 2 / format.channels;
+}
+
+// The header's own samples per block win; they are worked out only when missing or 0.
+AudioClock clockOf(const KrvWaveFormat& format)
+{
+    AudioClock clock;
+    clock.blockAlign = format.blockAlign;
+    clock.rate = format.samplesPerSec;
+    clock.bytesPerSec = format.avgBytesPerSec;
+    if (format.extraSize >= 2 && format.extraData)
+        clock.samplesPerBlock = krv_u16(format.extraData);
+    if (!clock.samplesPerBlock && format.formatTag == kMsAdpcmTag)
+        clock.samplesPerBlock = msAdpcmSamplesPerBlock(format);
+    return clock;
+}
 
 class IndexObserver {
 public:
@@ -41,16 +90,12 @@
         }
         if (stream != 1)
             return;
-        // Without a known format, or when unpacking fails, the object ends where it starts. A
-        // partial block rounds up. Example: 2048 unpacked bytes, blockAlign 512, 505 samples per
-        // block and rate 8000 give 4 * 505 * 1000 / 8000 = 252 ms after integer division.
+        // Without a known format, or when unpacking fails, the object ends where it starts.
         uint32_t endMs = t;
         const AudioClock clock = clockFromHeader();
         uint32_t unpacked = 0;
-        if (clock.rate && clock.blockAlign &&
-            krv_unpack_audio(whole.data, whole.size, clock.blockAlign, audio_, unpacked))
-            endMs = t + uint32_t(uint64_t((unpacked + clock.blockAlign - 1) / clock.blockAlign) *
-                                 clock.samplesPerBlock * 1000 / clock.rate);
+        if (clock.known() && krv_unpack_audio(whole.data, whole.size, clock.blockAlign, audio_, unpacked))
+            endMs = t + clock.lengthMs(unpacked);
         // The first audio object seeds audioFirstMs, since its initial 0 would otherwise win every
         // min.
         if (!index_.audio) {
@@ -62,18 +107,15 @@
     }
 
 private:
-    // Reads the first Audio stream's format once and caches it, zeros included when none is found;
-    // samplesPerBlock stays 0 with fewer than two extra bytes.
+    // Reads the first Audio stream's format once and caches it; when none is found the clock stays
+    // all zeros, which is not known().
     AudioClock clockFromHeader()
     {
         if (!clockRead_) {
             clockRead_ = true;
             for (const KrvStream& s : file_.streams) {
                 if (s.type == KrvStreamType::Audio && s.audio) {
-                    clock_.blockAlign = s.audio->blockAlign;
-                    clock_.rate = s.audio->samplesPerSec;
-                    if (s.audio->extraSize >= 2 && s.audio->extraData)
-                        clock_.samplesPerBlock = krv_u16(s.audio->extraData);
+                    clock_ = clockOf(*s.audio);
                     break;
                 }
             }
